The job queue's tests leave several promises of its interface unchecked. Please cover these cases:

- An unfinished record older than finished ones survives trimming.
- Recent jobs are listed up to the default limit of 100, with equal creation times in enqueue order.
- Reopening works on a queue that still has jobs to finish, and on one that was never closed.
- Destroying a queue runs its jobs and leaves their records readable.
- The process-wide queue closes, joins and reopens.
- Jobs start without the enqueuer's span attributes or parent span.

A regression in any of these could lose work or records unnoticed. Existing checks must stay as strict as they are.

The interface of the queue promises more than its tests hold it to. The header says that trimming drops the oldest finished records and never a queued or running one, that `list_recent` returns at most 100 records by default with ties in enqueue order, and that `reopen()` waits for the workers of a closed queue but leaves an open one alone. It also says that the destructor runs every queued job. I want each of these promises to have a check that fails when it is broken.

Trimming is the first gap. `FullHistoryDropsTheOldestFinishedRecordPerEnqueue` waits until all 500 jobs are finished before it goes over the bound, so the oldest record is always one that may be dropped. An implementation that simply removed the front of the table would pass that test. The interesting history has an unfinished record at the front and finished ones behind it.

I build that history with two workers and a bound of 3. A gated job named "pinned" goes in first and holds one worker, then four empty jobs go in, each finished before the next is enqueued. After "pinned", `jobs[0]` and `jobs[1]` the table is full. Enqueuing `jobs[2]` must drop `jobs[0]`, and enqueuing `jobs[3]` must drop `jobs[1]`, which leaves "pinned", `jobs[2]` and `jobs[3]`. Front-only trimming would lose "pinned" at the first of these steps, and the lookup by its id would show that.

The same case should also show that "pinned" is protected only while it is unfinished. Once the gate opens and the job ends, it is the oldest finished record, so one more enqueue has to drop it and keep `jobs[2]`. Without this second half, a queue that marked such a record as permanent would pass as well.

For `list_recent`, I enqueue 120 jobs back to back. The default call must return 100 of them and a call with a limit of 500 must return all 120. The order needs care, because `created_at` has microsecond resolution and two quick enqueues may share a value. If I expected the plain reverse of the enqueue order, the test would fail exactly when a tie occurs, since ties are documented to keep enqueue order.

I therefore compute the expected list with `std::stable_sort` on descending `created_at`, starting from enqueue order. If two jobs A and B, enqueued in that order, have the same time, the stable sort leaves A before B, and that is the documented result. If B is later by a microsecond, B comes first. The test cannot force a tie, so it checks the tie rule only when one happens, but it is correct in both cases and needs no sleeps.

`reopen()` needs two cases, because it behaves differently for a closed and an open queue. For the closed one, I put a gated job and 20 empty ones on a single worker, call `shutdown()`, open the gate and call `reopen()` with no `join()` in between. When it returns, all 21 records must be finished, because the old workers end only when the queue is empty. A new job must then be accepted and succeed.

For the open queue, a gated job runs and a second one waits when `reopen()` is called. The gate is still closed at that moment, so an implementation that waited for its workers here would never return. After the call the first job must still be running, the second still queued, and the queue must still have one worker and two records. A hang is an unpleasant way for a test to fail, but it is the direct consequence of that mistake, and a timeout around the call would need another thread for little benefit.

The destructor case keeps the record pointers and the counter outside an inner scope that owns the queue. The gate opens as the last statement of that scope, so most of the jobs are probably still queued when destruction starts. Afterwards the counter must be 20 and every record finished. The last job throws, and I read its status and error through `snapshot()` after the queue is gone. The record shares the queue's lock precisely so that it may outlive the queue, and this read exercises that.

The process-wide functions are what the rest of the program calls, and a mistake in that thin layer, such as `shutdown_async_jobs` closing the wrong thing, would not show in a test of a local queue. One test can follow the whole cycle: enqueue, look the record up through `get_async_job_queue()`, shut down while the job is running, refuse a late job, join, reopen and run again. Since that queue is shared by everything in the process, the test starts with `reopen_async_jobs()`, which does nothing to an open queue, and it leaves the queue open at its end. I do not check the size of the process's history, because other tests may have added to it.

`EachJobStartsFromTheDefaultSpanState` checks only the sink and the operation name, although a `SpanContext` also carries attributes and a parent span id. At present the enqueuing thread has neither of these set, so a leak of them into a worker could not be noticed. I give `LlmOperation` an attribute and open an `ObservedSpan` around the enqueues, which makes its span id the thread's parent. The probe then has something to reveal: the attributes must be an empty object and the parent must be empty.

The variables that the probe fills must not start at the values the test expects, or a probe that never ran would look like a success. `saw_sink` already starts as true for that reason, so `attributes` and `parent_span_id` both start as "unset". I also assert that the enqueuing thread really has a parent span id, since otherwise the check on the worker would prove nothing.

Several of these cases wait for a batch of records or compare lists of ids, and the file already does both by hand, once in a polling lambda and once in the `order` lambda of the compaction test. I move these two pieces of logic into the small functions `all_finished` and `ids_of`, and let the existing tests use them too. The conditions stay the same: every job must be finished, and the ids must match in order before and after `compact_history()`. `ids_of` returns strings, so it keeps no `AsyncJobPtr` alive that would count as another holder during compaction.

I considered making the existing tests longer instead, for example by adding the pinned record to the 500-job test. That would mix two reasons for failure and disturb index arithmetic that is easy to follow now. Separate small queues with small bounds keep each expectation traceable by hand. All gated cases on a local queue declare the gate after the queue, so an early exit destroys the gate first, and its broken promise releases the waiting jobs before the queue's destructor waits for them.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,6 +51,18 @@
   // Initialised from promise_, so it must stay declared after it.
   std::shared_future<void> future_ = promise_.get_future().share();
 };
+
+// Succeeded and failed jobs both count as finished.
+bool all_finished(const std::vector<AsyncJobPtr>& jobs) {
+  return std::all_of(jobs.begin(), jobs.end(), [](const AsyncJobPtr& job) { return job->finished(); });
+}
+
+// Ids instead of pointers, so that the result does not count as a holder of the records.
+std::vector<std::string> ids_of(const std::vector<AsyncJobPtr>& jobs) {
+  std::vector<std::string> ids;
+  for (const AsyncJobPtr& job : jobs) ids.push_back(job->id());
+  return ids;
+}
 
 TEST(AsyncJobsTest, RecordsSuccessAndFailure) {
   AsyncJobQueue queue(4, 500);
@@ -99,12 +113,7 @@
   std::vector<AsyncJobPtr> jobs;
   for (int i = 0; i < 500; ++i) jobs.push_back(queue.enqueue("j", [] {}));
   // All 500 must be finished first, since an unfinished record cannot be dropped to make room.
-  ASSERT_TRUE(eventually([&] {
-    for (const AsyncJobPtr& job : jobs) {
-      if (!job->finished()) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(eventually([&] { return all_finished(jobs); }));
   for (int i = 0; i < 3; ++i) {
     queue.enqueue("j", [] {});
     EXPECT_EQ(queue.size(), 500u);
@@ -141,6 +150,34 @@
   // 100, so jobs[101] is the oldest left.
   EXPECT_EQ(queue.get(jobs[100]->id()), nullptr);
   EXPECT_NE(queue.get(jobs[101]->id()), nullptr);
+}
+
+// The oldest record is not always the one to drop: while it is unfinished, the finished ones behind it go instead.
+TEST(AsyncJobsTest, TrimmingPassesOverAnOlderUnfinishedRecord) {
+  AsyncJobQueue queue(2, 3);
+  Gate gate;
+  // Holds one worker and the oldest place in the history; the other worker runs the rest.
+  AsyncJobPtr pinned = queue.enqueue("pinned", gate.job());
+  std::vector<AsyncJobPtr> jobs;
+  for (int i = 0; i < 4; ++i) {
+    jobs.push_back(queue.enqueue("j", [] {}));
+    // Finished before the next enqueue, which then always finds a record it may drop.
+    ASSERT_TRUE(eventually([&] { return jobs.back()->finished(); }));
+  }
+  // jobs[2] pushed out jobs[0], and jobs[3] pushed out jobs[1].
+  EXPECT_EQ(queue.size(), 3u);
+  EXPECT_EQ(queue.get(pinned->id()), pinned);
+  EXPECT_EQ(queue.get(jobs[0]->id()), nullptr);
+  EXPECT_EQ(queue.get(jobs[1]->id()), nullptr);
+  EXPECT_NE(queue.get(jobs[2]->id()), nullptr);
+
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return pinned->finished(); }));
+  // Once finished, the pinned record is the oldest one that may go.
+  queue.enqueue("j", [] {});
+  EXPECT_EQ(queue.size(), 3u);
+  EXPECT_EQ(queue.get(pinned->id()), nullptr);
+  EXPECT_NE(queue.get(jobs[2]->id()), nullptr);
 }
 
 // Compacting the history puts copies in place of the finished records only the queue holds, with the same values;
@@ -168,12 +205,7 @@
   const Json alone_values = rec::to_json(queue.get(alone)->snapshot());
   const Json failed_values = rec::to_json(queue.get(failed)->snapshot());
   const Json held_values = rec::to_json(held->snapshot());
-  auto order = [&] {
-    std::vector<std::string> ids;
-    for (const AsyncJobPtr& job : queue.list_recent()) ids.push_back(job->id());
-    return ids;
-  };
-  const std::vector<std::string> order_before = order();
+  const std::vector<std::string> order_before = ids_of(queue.list_recent());
   queue.compact_history();
 
   EXPECT_NE(queue.get(alone).get(), alone_before);
@@ -184,7 +216,7 @@
   EXPECT_EQ(queue.get(held->id()), held);
   EXPECT_EQ(rec::to_json(held->snapshot()), held_values);
   EXPECT_EQ(queue.get(running->id()), running);
-  EXPECT_EQ(order(), order_before);
+  EXPECT_EQ(ids_of(queue.list_recent()), order_before);
 
   gate.open();
   // The worker finishes the job after compaction; the lookup below sees the result only if the
@@ -216,6 +248,19 @@
   EXPECT_TRUE(queue.list_recent(0).empty());
 }
 
+TEST(AsyncJobsTest, ListRecentStopsAtAHundredByDefaultAndKeepsTiesInEnqueueOrder) {
+  AsyncJobQueue queue(4, 500);
+  std::vector<AsyncJobPtr> expected;
+  for (int i = 0; i < 120; ++i) expected.push_back(queue.enqueue("j", [] {}));
+  // Jobs enqueued back to back may share a created_at value. The stable sort leaves those in enqueue
+  // order, as the list must.
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const AsyncJobPtr& a, const AsyncJobPtr& b) { return a->created_at() > b->created_at(); });
+  EXPECT_EQ(ids_of(queue.list_recent(500)), ids_of(expected));
+  expected.resize(100);
+  EXPECT_EQ(ids_of(queue.list_recent()), ids_of(expected));
+}
+
 TEST(AsyncJobsTest, ShutdownReturnsAtOnceAndQueuedJobsStillRun) {
   AsyncJobQueue queue(1, 500);
   Gate gate;
@@ -237,6 +282,59 @@
   EXPECT_EQ(running->status(), kSucceeded);
   EXPECT_EQ(queued->status(), kSucceeded);
   EXPECT_TRUE(second_ran);
+}
+
+TEST(AsyncJobsTest, ReopeningAShutDownQueueFirstLetsItsJobsEnd) {
+  AsyncJobQueue queue(1, 500);
+  Gate gate;
+  std::vector<AsyncJobPtr> jobs;
+  jobs.push_back(queue.enqueue("gated", gate.job()));
+  for (int i = 0; i < 20; ++i) jobs.push_back(queue.enqueue("j", [] {}));
+  queue.shutdown();
+  EXPECT_EQ(jobs.back()->status(), kQueued);
+
+  gate.open();
+  queue.reopen();  // no join() before it: the call itself must wait for the old worker
+  EXPECT_TRUE(all_finished(jobs));
+  AsyncJobPtr later = queue.enqueue("later", [] {});
+  ASSERT_TRUE(eventually([&] { return later->finished(); }));
+  EXPECT_EQ(later->status(), kSucceeded);
+}
+
+TEST(AsyncJobsTest, ReopeningAnOpenQueueLeavesItAsItIs) {
+  AsyncJobQueue queue(1, 500);
+  Gate gate;
+  AsyncJobPtr running = queue.enqueue("first", gate.job());
+  AsyncJobPtr queued = queue.enqueue("second", [] {});
+  ASSERT_TRUE(eventually([&] { return running->status() == kRunning; }));
+
+  queue.reopen();  // would never return if it waited for the gated worker
+  EXPECT_EQ(running->status(), kRunning);
+  EXPECT_EQ(queued->status(), kQueued);
+  EXPECT_EQ(queue.worker_count(), 1u);
+  EXPECT_EQ(queue.size(), 2u);
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return running->finished() && queued->finished(); }));
+}
+
+TEST(AsyncJobsTest, DestroyingTheQueueRunsItsJobsAndLeavesTheirRecordsReadable) {
+  // Both outlive the queue: the jobs write the counter, and the records are read after its end.
+  std::atomic<int> ran{0};
+  std::vector<AsyncJobPtr> jobs;
+  {
+    AsyncJobQueue queue(1, 500);
+    Gate gate;
+    jobs.push_back(queue.enqueue("gated", gate.job()));
+    for (int i = 0; i < 20; ++i) jobs.push_back(queue.enqueue("j", [&] { ++ran; }));
+    jobs.push_back(queue.enqueue("broken", [] { throw std::runtime_error("late failure"); }));
+    // Opened last, so that most jobs are probably still queued when the destructor starts.
+    gate.open();
+  }
+  EXPECT_EQ(ran.load(), 20);
+  EXPECT_TRUE(all_finished(jobs));
+  const AsyncJobRecord last = jobs.back()->snapshot();
+  EXPECT_EQ(last.status, kFailed);
+  EXPECT_EQ(last.error, "late failure");
 }
 
 // Workers start as jobs come, never more than the queue's bound, and end after an idle spell; the next job starts one
@@ -315,25 +413,55 @@
   EXPECT_EQ(queue.worker_count(), 0u);
 }
 
+TEST(AsyncJobsTest, TheProcessQueueShutsDownJoinsAndReopens) {
+  // The queue is shared by the whole process: start from an open one, whatever ran before.
+  reopen_async_jobs();
+  Gate gate;
+  AsyncJobPtr job = enqueue_async_job("gated", gate.job());
+  EXPECT_EQ(get_async_job_queue().get(job->id()), job);
+  ASSERT_TRUE(eventually([&] { return job->status() == kRunning; }));
+
+  shutdown_async_jobs();  // must not wait for the gated job
+  EXPECT_EQ(job->status(), kRunning);
+  EXPECT_THROW(enqueue_async_job("late", [] {}), std::runtime_error);
+  gate.open();
+  join_async_jobs();
+  EXPECT_EQ(job->status(), kSucceeded);
+
+  reopen_async_jobs();  // also leaves the queue open for later tests
+  AsyncJobPtr later = enqueue_async_job("later", [] {});
+  ASSERT_TRUE(eventually([&] { return later->finished(); }));
+  EXPECT_EQ(later->status(), kSucceeded);
+}
+
 TEST(AsyncJobsTest, EachJobStartsFromTheDefaultSpanState) {
   AsyncJobQueue queue(1, 500);  // one worker: the second job runs on the thread the first one used
-  // The sink and operation are bound on the enqueuing thread, so the probe would also reveal state
-  // carried over from there, not only what the leaky job left on the worker.
+  // The sink, operation, attributes and parent span are set on the enqueuing thread, so the probe
+  // would also reveal state carried over from there, not only what the leaky job left on the worker.
   observability::BindSpanSink bind([](const std::string&, const Json&) {});
-  observability::LlmOperation op("feedback.analyze");
-  // Starts as true so that the test fails if the probe never runs.
+  observability::LlmOperation op("feedback.analyze", Json{{"stage", "enqueue"}});
+  observability::ObservedSpan outer("job_test", "enqueue");
+  ASSERT_TRUE(observability::current_parent_span_id().has_value());
+  // None starts at its expected value, so that the test fails if the probe never runs.
   bool saw_sink = true;
   std::string operation;
+  Json attributes = "unset";
+  std::optional<std::string> parent_span_id = "unset";
   queue.enqueue("leaky", [] {
     observability::set_span_sink([](const std::string&, const Json&) {});  // never reset
   });
   queue.enqueue("probe", [&] {
-    saw_sink = static_cast<bool>(observability::capture_span_context().sink);
+    const observability::SpanContext context = observability::capture_span_context();
+    saw_sink = static_cast<bool>(context.sink);
+    attributes = context.attributes;
+    parent_span_id = context.parent_span_id;
     operation = observability::current_llm_operation();
   });
   queue.shutdown();
   queue.join();
   EXPECT_FALSE(saw_sink);
+  EXPECT_EQ(attributes, Json::object());
+  EXPECT_FALSE(parent_span_id.has_value());
   EXPECT_EQ(operation, observability::kDefaultLlmOperation);
 }
 
